The status scan is only ever run over the real source tree, where the expected answer is that nothing is found. A pattern that stops matching therefore looks just like a clean tree, and a source file that cannot be opened also counts as clean. Show that the scan catches a bare number in each kind of status place, passes 0, 1, comments, `#define` and `constexpr` lines, and reports file, line and text correctly. Show also that each listed exception is needed and holds in its own file. A file that cannot be opened should fail the test.

The scan is a negative test: it walks the collector and event library sources, collects status numbers written as digits, and expects to collect none. Such a test has a blind spot, because "the tree is clean" and "the scan no longer sees anything" give the same green result. The regular expressions in `c_statusPlaces` are dense enough for a small slip to go unnoticed, so I want the scan to prove that it can still find something.

Take the first pattern, which wants `return`, white space, digits, an optional `u` and a semicolon. On the text `return 7;` its group captures `7`, which is neither `0` nor `1`, so `bare` becomes true. If someone rewrites that pattern and accidentally demands two digits, the same text yields no match and `bare` stays false. Over a clean tree both versions collect nothing, so today no check tells them apart.

The second gap is in how a file is read. `bareStatuses` constructs a `std::ifstream` from the path and goes straight into the `std::getline` loop. If the open fails, the first `std::getline` fails too, the loop body never runs, and the result is an empty vector. The caller has already done `++files`, so the unread file even helps to satisfy `EXPECT_GT(files, 10u)`.

Both gaps have one cause: `bareStatuses` takes a root and a path, so deriving the name, opening the file and judging the text are tied together. To try the scan on a known line I would have to write a temporary file under some root. If the function takes the file's name and a `std::istream&` instead, the tree walk passes an `std::ifstream` and a test passes an `std::istringstream`. Both then run the same code.

I considered leaving the signature alone and writing sample files into a temporary directory. That needs setup and cleanup, and the relative name would have to be staged so that it equals an entry in the exceptions list. Passing the name as a string makes that trivial. A separate copy of the matching loop for the tests would be worse, because it could drift away from the loop that judges the real sources.

For the patterns I prefer to keep each sample next to its expression, so `c_statusPlaces` becomes an array of a small struct with a `pattern` and a `sample`. Whoever adds a pattern then sees at once that a sample belongs to it, and the sample also documents what a rather cryptic expression is for. The expressions themselves stay character for character as they are. Widening them might flag real lines in the tree, and that is a different job.

Each sample should be caught by its own pattern and by no other, since the test runs the whole scan and one pattern could otherwise cover for a broken one. `return ok ? 0 : 7;` fits only the conditional return, because the plain return pattern wants digits directly after `return`. `rc = ok ? 7 : 0;` fits only the conditional assignment. `if (error_code != 7u) {` fits only the comparison, because the `!` stands between the variable name and the `=` that the assignment patterns look for.

Every sample carries its bare number as a single 7, and that makes the opposite case cheap. Replacing the `7` with `0` or `1` turns `return fail(7);` into `return fail(0);` or `return fail(1);`, which the pattern still matches but the digit comparison lets through. The test therefore pins down that success and the yes answer pass in all seven places, with no second table. `std::replace` needs `<algorithm>`, and the string stream needs `<sstream>`.

The report format deserves its own check, because the file and line number are what a developer acts on. I use a short text in which line 2 is `if (rc == 5) return 7;` with a trailing comment, and line 5 is `finish(9);` ending in a carriage return. The expected results are `sampling/collector/sample.cpp:2: if (rc == 5) return 7;` and `sampling/collector/sample.cpp:5: finish(9);`. This covers the one-based count, the cut at `//`, the trimming, and the rule that a line with two bare numbers is reported once.

The lines that the scan deliberately skips need samples that would otherwise be caught, or the check proves nothing. `// return 7;` is cut away at the comment marker. `#define KAP_SAMPLE return 7;` contains a full match for the return pattern and passes only because the line begins with `#define`. `constexpr int code = 7;` matches the assignment pattern and passes only because of the word `constexpr`. The scan must return an empty vector for all three together.

The exceptions list can be checked from its own entries, since each pairs a file with the beginning of a line. Under its own file name the line must give no report. Under a name that is not in the list, the same line must give exactly one. The second half is the useful one, because an entry that no pattern would catch is dead weight and suggests a protection that is not there. It does not show that the line still exists in the source file, and I leave that question out.

For the unreadable file, the tree walk now opens the stream itself, so it can ask `is_open()` before handing the stream over. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the walk goes on and the remaining files are still judged in the same run. The message names the file relative to the source root, the same form that the reports use. With a readable file this expectation is silent and the scan proceeds as before.

The verdict on the real tree should not move. The relative name is still computed with `fs::relative` and `generic_string()`, only in the caller. The skip rule for `#define` and `constexpr` stays in front of the matching, and the loop iterates over the same expressions, reached through `place.pattern`. The new samples are string literals that look like offending code, so the walk must not read this test source; it probably passes over test directories, and that is worth confirming.

I put the sample cases in a plain `TEST` suite of their own, because they do not depend on a folder and would run twice if they hung on the parameterised one. The opening comment gets a short sentence saying that the scan is tried on sample lines, so that a reader who finds `return 7;` among the strings knows why it is there. A failing sample prints its text, which leads straight to the pattern beside it.

@@ -3,12 +3,15 @@
 // This scan keeps it so: a status returned, stored, compared or printed as a
 // bare number in the collector or its event libraries fails here, naming the
 // file and line. 0 (success) and 1 (a yes, or "go on" to a callback) pass;
-// the few numbers of other numberings in such places are listed below.
+// the few numbers of other numberings in such places are listed below. The
+// scan itself is tried on sample lines at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,20 @@
 
 // Places where a status is written: a return, a status variable, a status
 // comparison, the failure helpers, the printers' code argument.
-const std::regex c_statusPlaces[] = {
-    std::regex(R"(\breturn\s+(\d+)u?\s*;)"),
-    std::regex(R"(\breturn\b[^;]*\?\s*(\d+)u?\s*:\s*(\d+)u?\s*;)"),
-    std::regex(R"(\b(?:status|rc|result|code|error_code)\s*=\s*(\d+)u?\s*;)"),
-    std::regex(R"(\b(?:status|rc|result|code|error_code)\s*=[^;=]*\?\s*(\d+)u?\s*:\s*(\d+)u?\s*;)"),
-    std::regex(R"(\b(?:status|rc|error_code)\s*[!=]=\s*(\d+)u?\b)"),
-    std::regex(R"(\b(?:fail|finish|store)\(\s*(\d+)u?\s*\))"),
-    std::regex(R"(KAP_Print_Error\(.*\b(?:stderr|stdout|stream)\s*,\s*(\d+))"),
+struct StatusPlace {
+    std::regex pattern;
+    const char* sample;  // a line only this pattern catches; its bare number is a 7
+};
+
+const StatusPlace c_statusPlaces[] = {
+    {std::regex(R"(\breturn\s+(\d+)u?\s*;)"), "return 7;"},
+    {std::regex(R"(\breturn\b[^;]*\?\s*(\d+)u?\s*:\s*(\d+)u?\s*;)"), "return ok ? 0 : 7;"},
+    {std::regex(R"(\b(?:status|rc|result|code|error_code)\s*=\s*(\d+)u?\s*;)"), "status = 7;"},
+    {std::regex(R"(\b(?:status|rc|result|code|error_code)\s*=[^;=]*\?\s*(\d+)u?\s*:\s*(\d+)u?\s*;)"),
+     "rc = ok ? 7 : 0;"},
+    {std::regex(R"(\b(?:status|rc|error_code)\s*[!=]=\s*(\d+)u?\b)"), "if (error_code != 7u) {"},
+    {std::regex(R"(\b(?:fail|finish|store)\(\s*(\d+)u?\s*\))"), "return fail(7);"},
+    {std::regex(R"(KAP_Print_Error\(.*\b(?:stderr|stdout|stream)\s*,\s*(\d+))"), "KAP_Print_Error(stderr, 7);"},
 };
 
 std::string trimmed(const std::string& s) {
@@ -72,18 +81,17 @@
     return false;
 }
 
-// "file:line: text" for each bare status number in the file.
-std::vector<std::string> bareStatuses(const fs::path& root, const fs::path& path) {
+// "file:line: text" for each line of the file's text with a bare status number.
+std::vector<std::string> bareStatuses(const std::string& file, std::istream& in) {
     std::vector<std::string> found;
-    const std::string file = fs::relative(path, root).generic_string();
-    std::ifstream in(path);
     std::string raw;
     for (unsigned int number = 1; std::getline(in, raw); ++number) {
         const std::string line = trimmed(raw.substr(0, raw.find("//")));
         if (line.rfind("#define", 0) == 0 || line.find("constexpr") != std::string::npos) continue;
         bool bare = false;
-        for (const std::regex& place : c_statusPlaces) {
-            for (auto m = std::sregex_iterator(line.begin(), line.end(), place); m != std::sregex_iterator(); ++m) {
+        for (const StatusPlace& place : c_statusPlaces) {
+            for (auto m = std::sregex_iterator(line.begin(), line.end(), place.pattern); m != std::sregex_iterator();
+                 ++m) {
                 for (size_t g = 1; g < m->size(); ++g) {
                     const std::string digits = (*m)[g].str();
                     bare = bare || (!digits.empty() && digits != "0" && digits != "1");
@@ -111,7 +119,10 @@
         const std::string ext = it->path().extension().string();
         if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         ++files;
-        const std::vector<std::string> bare = bareStatuses(root, it->path());
+        const std::string file = fs::relative(it->path(), root).generic_string();
+        std::ifstream in(it->path());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+        const std::vector<std::string> bare = bareStatuses(file, in);
         found.insert(found.end(), bare.begin(), bare.end());
     }
     EXPECT_GT(files, 10u);
@@ -125,4 +136,44 @@
                              return std::string(info.param).substr(std::string("sampling/").size());
                          });
 
+// The scan tried on given text, under a file name that has no allowances.
+constexpr const char* c_sampleFile = "sampling/collector/sample.cpp";
+
+std::vector<std::string> scanned(const std::string& file, const std::string& text) {
+    std::istringstream in(text);
+    return bareStatuses(file, in);
+}
+
+TEST(StatusScanTest, EachPlaceCatchesItsSample) {
+    for (const StatusPlace& place : c_statusPlaces) {
+        const std::string sample = place.sample;
+        EXPECT_EQ(scanned(c_sampleFile, sample).size(), 1u) << sample;
+        for (const char plain : {'0', '1'}) {
+            std::string passed = sample;
+            std::replace(passed.begin(), passed.end(), '7', plain);
+            EXPECT_TRUE(scanned(c_sampleFile, passed).empty()) << passed;
+        }
+    }
+}
+
+TEST(StatusScanTest, ReportsFileLineAndText) {
+    const std::vector<std::string> wanted = {
+        "sampling/collector/sample.cpp:2: if (rc == 5) return 7;",
+        "sampling/collector/sample.cpp:5: finish(9);",
+    };
+    EXPECT_EQ(scanned(c_sampleFile, "{\n    if (rc == 5) return 7;  // both\n\treturn 0;\n}\n    finish(9);\r\n"), wanted);
+}
+
+TEST(StatusScanTest, PassesCommentsAndDefinitions) {
+    EXPECT_TRUE(
+        scanned(c_sampleFile, "    // return 7;\n#define KAP_SAMPLE return 7;\nconstexpr int code = 7;\n").empty());
+}
+
+TEST(StatusScanTest, AllowancesAreNeededAndHoldInTheirFile) {
+    for (const Allowed& a : c_allowed) {
+        EXPECT_TRUE(scanned(a.file, a.line).empty()) << a.file << ": " << a.line;
+        EXPECT_EQ(scanned(c_sampleFile, a.line).size(), 1u) << a.file << ": " << a.line;
+    }
+}
+
 }  // namespace
